Tidy the write-route tests in the thumbnail test file. Three tests cast a string's characters to unsigned bytes by hand and pass the length separately to save_to_jpeg_file. Two of them also build the same one-chunk content. The two regression tests on planted links spell out nearly the same quoted shell command to make a folder elsewhere and link to it from the disk. This plumbing hides what each case is about, and the copies can drift apart. State each piece once, and keep every check, target and input as it is.

Calls to save_to_jpeg_file in these tests come with preparation that has nothing to do with the case. The function takes a const unsigned char pointer and a size, while the tests think in strings. The planted-links test therefore builds block, casts block.data() into bytes and passes bytes with block.size(). The swapped-folder test repeats those two declarations word for word. The test of requests that cannot succeed casts the literal "x" and gives its length as a separate 1. In each of these places the pointer and the length travel apart, and only the reader's attention keeps them matched.

The second repetition is the link set-up. Both regression tests create the folder elsewhere and a folder on the disk, then link a name in the disk folder to elsewhere. The first does it with middleRoot_ and ab, the second with data and swapped. Apart from those two values the commands are identical, but each is pieced together from fragments with single quotes split across string literals. A misplaced quote there is hard to spot, and one has to decode the command to learn that it plants a link.

I want both pieces in the fixture, next to util_ and the root paths. saveJpeg takes the content as a string, the target and useChunk, and does the cast and the size in one place. plantLink takes where the link leads, the folder and the name. The shared content becomes the member block_, still kChunkSize characters of 'x', with a comment saying that it is exactly one chunk. That fact matters to the planted-links test, which saves with useChunk set to 1.

saveJpeg returns the int of save_to_jpeg_file rather than checking it, because the callers expect different results: 0 followed by a comparison of the file in one test, and -1 in the others. For the same reason plantLink returns the exit status of shell and asserts nothing itself. A gtest ASSERT inside a helper only leaves the helper, so the test body would carry on with a broken set-up. With ASSERT_EQ(0, ...) kept in the test, a failed mkdir or ln still stops that test and still prints the status.

I considered sharing the tables of routes as well, since both regression tests have a jpeg row. The rows differ in what they prove, though: one takes a target and expects the write to succeed, the other takes no argument and expects a refusal. Merging them would need extra parameters that say less than the rows do now. Small helpers beneath the tables remove the noise and leave each expectation where it is read.

Two empty saves need care. In the swapped-folder test the "empty jpeg" row passes a valid pointer with size 0. Giving saveJpeg an empty string keeps that, because data() of an empty std::string is not null. The save to empty.jpg in the failing-requests test passes nullptr with size 0 instead. A string cannot express that, so the call stays direct and the null case remains covered.

Two inputs show that nothing moves. For the missing directory, the present lines hand over a pointer to the character x and the size 1; saveJpeg("x", ...) hands over the same character and a size of 1 taken from the string. For the link, plantLink(elsewhere, data, "swapped") produces mkdir -p on the quoted elsewhere and data folders, then ln -s from elsewhere to the quoted data path followed by /swapped. That is the command the test assembles today, character for character. With middleRoot_ and "ab" the other command comes out the same way.

No new test is needed, since these are the tests and their conditions stay. What they must go on pinning down is that the chunked save leaves a file equal to the block, that the save into the missing directory returns -1, and that both saves through the swapped folder return -1. The header declares the size as unsigned int, so content.size() is narrowed implicitly, just as block.size() is now. With contents of at most 1024 characters that loses nothing.

@@ -87,7 +87,23 @@
         return geometryOf(thumb) + " " + quarters(thumb);
     }
 
+    // save_to_jpeg_file with content as the bytes to write.
+    int saveJpeg(const std::string& content, const std::string& target, int useChunk) {
+        return util_.save_to_jpeg_file(reinterpret_cast<const unsigned char*>(content.data()),
+                                       content.size(), target, useChunk);
+    }
+
+    // Plants a link at name in folder that leads to the folder elsewhere, both
+    // folders made when missing. The exit status of the shell.
+    static int plantLink(const std::string& elsewhere, const std::string& folder,
+                         const std::string& name) {
+        return shell("mkdir -p '" + elsewhere + "' '" + folder + "' && ln -s '" + elsewhere +
+                     "' '" + folder + "/" + name + "'");
+    }
+
     ImageUtil util_;
+    // Content to save: in pieces of the chunk size, exactly one of them.
+    const std::string block_ = std::string(ImageUtil::kChunkSize, 'x');
     std::string dir_;
     std::string smallRoot_;
     std::string middleRoot_;
@@ -284,8 +300,7 @@
     writeAll(dir_ + "/empty.jpg", "an older thumbnail");
     EXPECT_EQ(-1, util_.save_to_jpeg_file(nullptr, 0, dir_ + "/empty.jpg", 0));
     EXPECT_FALSE(exists(dir_ + "/empty.jpg"));
-    const unsigned char* x = reinterpret_cast<const unsigned char*>("x");
-    EXPECT_EQ(-1, util_.save_to_jpeg_file(x, 1, dir_ + "/no/such/dir/x.jpg", 0));
+    EXPECT_EQ(-1, saveJpeg("x", dir_ + "/no/such/dir/x.jpg", 0));
 }
 
 // resizePng reads the header through libpng first; resizeGif samples every
@@ -337,15 +352,12 @@
     const std::string outside = root() + "/outside.txt", nowhere = root() + "/nowhere";
     writeAll(outside, "outside");
     const std::string png = photo("src.png", 300, 200, false, 0);
-    // Saved in pieces of the chunk size, exactly one of them.
-    const std::string block(ImageUtil::kChunkSize, 'x');
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(block.data());
     int width = 0, height = 0;
     std::string thumb;
     const std::pair<std::string, std::function<bool(const std::string&)>> routes[] = {
         {"jpeg",
          [&](const std::string& to) {
-             return util_.save_to_jpeg_file(bytes, block.size(), to, 1) == 0 && slurp(to) == block;
+             return saveJpeg(block_, to, 1) == 0 && slurp(to) == block_;
          }},
         {"copy", [&](const std::string& to) { return File::sCopy(png, to).ok(); }},
         {"convert",
@@ -375,8 +387,7 @@
     }
     // A folder of the tree that is a link leads nowhere.
     const std::string elsewhere = root() + "/elsewhere";
-    ASSERT_EQ(0, shell("mkdir -p '" + elsewhere + "' '" + middleRoot_ + "' && ln -s '" + elsewhere +
-                       "' '" + middleRoot_ + "/ab'"));
+    ASSERT_EQ(0, plantLink(elsewhere, middleRoot_, "ab"));
     EXPECT_EQ("", util_.generateThumbPath(png, THUMBNAIL_MIDDLE, "abcdef"));
     // And so does the tree's root, which lies in the data folder too.
     const std::string tree = smallRoot_.substr(0, smallRoot_.rfind('/'));
@@ -396,15 +407,12 @@
     const std::string jpeg = photo("small.jpg", 64, 48, false, 0);
     const std::string png = photo("small.png", 300, 200, false, 0);
     const std::string other = photo("other.jpg", 80, 60, false, 0);
-    ASSERT_EQ(0, shell("mkdir -p '" + elsewhere + "' '" + data + "' && ln -s '" + elsewhere +
-                       "' '" + data + "/swapped'"));
+    ASSERT_EQ(0, plantLink(elsewhere, data, "swapped"));
     const std::string before = slurp(other);
     const std::string target = data + "/swapped/x.jpg";
-    const std::string block(ImageUtil::kChunkSize, 'x');
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(block.data());
     const std::pair<std::string, std::function<bool()>> routes[] = {
-        {"jpeg", [&] { return util_.save_to_jpeg_file(bytes, block.size(), target, 0) == -1; }},
-        {"empty jpeg", [&] { return util_.save_to_jpeg_file(bytes, 0, target, 0) == -1; }},
+        {"jpeg", [&] { return saveJpeg(block_, target, 0) == -1; }},
+        {"empty jpeg", [&] { return saveJpeg("", target, 0) == -1; }},
         {"rotate", [&] { return util_.rotateImage(target, 90) == -1; }},
         {"copy", [&] { return resize(util_, jpeg, target) == "-1 64x48 64x48"; }},
         {"convert",
